The dynamic mirroring tests check image positions only across the line y = x, where a reflection just swaps the two coordinates. A mirror that ignored where its line lies or how it slants would still pass. The test of the older switching call counts segments but never looks at where the image lands, and mirrored circles are not checked.

Please cover a slanted mirror line away from the origin with a line, an arc and a circle. Also pin the image position under the older call, the whole arc, which entities are selected, and switching off with the newer call.

The position check in the fixture returns `std::hypot(q->X() - p->Y(), q->Y() - p->X())`. That is the distance from the image across y = x, and across that line a reflection is nothing more than an exchange of X and Y. A mirror that always swapped coordinates, or that used the line's direction but forgot its starting point, would satisfy every check built on this helper. The feature promises an image about whichever line was selected, so the tests need a line for which those shortcuts give a visibly wrong answer.

The test of the older call uses a vertical mirror line, which could have caught this, but it only counts. It draws a line at x = -0.01 with mirroring on and another at x = -0.02 with it off, then expects 4 segments. If the image landed on top of the original, or anywhere else, the count would still be 4 and the test would pass.

I add an overload of `FromImage` that takes the mirror segment as a third argument. It drops a perpendicular from p to the line through the segment's ends, doubles the foot and subtracts p to get the image, then measures how far q is from it. I keep the two-argument form as it stands. It is independent of the projection arithmetic, and its 1e-15 bounds remain exactly as strict as today. Routing those checks through the general formula would gain nothing and would tie them to the new helper.

For the new case I choose a mirror line from (0.01, 0) to (0.03, 0.01), which neither passes through the origin nor lies at 45 degrees. A line starting at (0.03, -0.01) projects onto it at parameter 0.6, so the foot is (0.022, 0.006) and the image is (0.014, 0.022). A coordinate swap would give (-0.01, 0.03), and a reflection that kept the slant but ran through the origin would give (0.01, 0.03). Both pass the kind of check used now and both fail here. I write 0.014 and 0.022 into the test as literals and also run the helper on the same point, so the helper is itself held to a value worked out by hand.

The slanted case uses a tolerance of 1e-12 metres. The slope brings in a division and several products, and two correct ways of computing the reflection may round differently. The bound is still far below any real misplacement at these sizes. For the vertical line the arithmetic is simple enough that I keep 1e-15, in step with the existing checks.

Arcs deserve a little more than they get. Today the centre, the end and the `clockwise` flag are compared, but the start is not, although the start sets an arc's radius. I add the start, and I compare the signed sweeps, because a reflection must negate the sweep and keep its size. The existing arc turns counter-clockwise, so the arc in the new case is drawn with direction -1 to cover the other sense. Its sweep is three quarters of a turn clockwise, and its image should turn by the same amount the other way.

The document's interface promises the same treatment for circles, so the new case draws one by its centre and a point on it. A circle has no start or end to compare, so the test checks that the image is a circle, that its centre is reflected, and that its radius is still 0.003.

The tests reach the image through the second selected item, so I give that lookup one name, `Twin()`. It uses `at(1)`, so a missing image raises an exception that fails the test, whereas indexing past the end would be undefined behaviour. Where the pair matters I assert a selection size of 2 first, which gives a clearer message. In the first test I also check that the first selected item is the drawn line, since the interface says both are selected and the second item is already known to be the image.

Switching off needs its own evidence. With the older call I now expect the line drawn afterwards to be the only selected entity. With the newer call, `SetDynamicMirror(false)` should answer false because both calls report whether mirroring is on afterwards, and the next line should bring the segment count from 7 to 8 and not to 9. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. The new tests still have to be run to confirm that.

@@ -24,6 +24,17 @@
     return std::hypot(q->X() - p->Y(), q->Y() - p->X());
   }
 
+  // The same across the line through the ends of `mirror`, wherever it lies.
+  static double FromImage(const SketchPoint* p, const SketchPoint* q, const SketchSegment* mirror) {
+    const SketchPoint* a = mirror->start;
+    const double dx = mirror->end->X() - a->X(), dy = mirror->end->Y() - a->Y();
+    const double t = ((p->X() - a->X()) * dx + (p->Y() - a->Y()) * dy) / (dx * dx + dy * dy);
+    const double footX = a->X() + t * dx, footY = a->Y() + t * dy;
+    return std::hypot(q->X() - (2 * footX - p->X()), q->Y() - (2 * footY - p->Y()));
+  }
+  // The image of the segment just drawn: it is selected after the segment.
+  const SketchSegment* Twin() const { return static_cast<const SketchSegment*>(doc.Selection().at(1).entity); }
+
   Application app;
   Document& doc;
 };
@@ -34,16 +45,20 @@
 
   SketchSegment* line = doc.CreateLine(0.01, 0, 0, 0.03, 0.005, 0);
   ASSERT_EQ(doc.Selection().size(), 2u);
-  const auto* lineTwin = static_cast<const SketchSegment*>(doc.Selection()[1].entity);
+  EXPECT_EQ(doc.Selection()[0].entity, line);
+  const SketchSegment* lineTwin = Twin();
   EXPECT_EQ(lineTwin->Name(), "Line3");
   EXPECT_LT(FromImage(line->start, lineTwin->start), 1e-15);
   EXPECT_LT(FromImage(line->end, lineTwin->end), 1e-15);
 
   SketchSegment* arc = doc.CreateArc(0.02, 0, 0, 0.025, 0, 0, 0.02, 0.005, 0, 1);
-  const auto* arcTwin = static_cast<const SketchSegment*>(doc.Selection()[1].entity);
+  ASSERT_EQ(doc.Selection().size(), 2u);
+  const SketchSegment* arcTwin = Twin();
   EXPECT_LT(FromImage(arc->centre, arcTwin->centre), 1e-15);
+  EXPECT_LT(FromImage(arc->start, arcTwin->start), 1e-15);
   EXPECT_LT(FromImage(arc->end, arcTwin->end), 1e-15);
   EXPECT_NE(arc->clockwise, arcTwin->clockwise);  // a reflection turns the other way round
+  EXPECT_NEAR(arcTwin->Sweep(), -arc->Sweep(), 1e-9);
 
   doc.SketchSpline(2, 0.01, -0.01, 0);
   doc.SketchSpline(1, 0.02, -0.012, 0);
@@ -60,11 +75,15 @@
 }
 
 TEST_F(Mirroring, TheOlderCallSwitchesOverAndClosingTheSketchEndsIt) {
-  doc.CreateLine(0, 0, 0, 0, 0.02, 0);
+  const SketchSegment* mirrorLine = doc.CreateLine(0, 0, 0, 0, 0.02, 0);
   EXPECT_TRUE(doc.SketchMirror());
-  doc.CreateLine(-0.01, 0, 0, -0.01, 0.01, 0);
+  const SketchSegment* line = doc.CreateLine(-0.01, 0, 0, -0.01, 0.01, 0);
+  ASSERT_EQ(doc.Selection().size(), 2u);
+  EXPECT_LT(FromImage(line->start, Twin()->start, mirrorLine), 1e-15);
+  EXPECT_LT(FromImage(line->end, Twin()->end, mirrorLine), 1e-15);
   EXPECT_FALSE(doc.SketchMirror());
   doc.CreateLine(-0.02, 0, 0, -0.02, 0.01, 0);
+  EXPECT_EQ(doc.Selection().size(), 1u);  // no image beside it any more
   EXPECT_EQ(Open().Segments().size(), 4u);
 
   // Without a line selected there is nothing to mirror about.
@@ -82,5 +101,39 @@
   doc.InsertSketch();
 }
 
+TEST_F(Mirroring, ASlantedLineAwayFromTheOriginMirrorsAboutWhereItLies) {
+  const SketchSegment* mirrorLine = doc.CreateLine(0.01, 0, 0, 0.03, 0.01, 0);
+  ASSERT_TRUE(doc.SetDynamicMirror(true));
+
+  const SketchSegment* line = doc.CreateLine(0.03, -0.01, 0, 0.04, 0, 0);
+  ASSERT_EQ(doc.Selection().size(), 2u);
+  const SketchSegment* lineTwin = Twin();
+  EXPECT_NEAR(lineTwin->start->X(), 0.014, 1e-12);  // worked out by hand
+  EXPECT_NEAR(lineTwin->start->Y(), 0.022, 1e-12);
+  EXPECT_LT(FromImage(line->start, lineTwin->start, mirrorLine), 1e-12);
+  EXPECT_LT(FromImage(line->end, lineTwin->end, mirrorLine), 1e-12);
+
+  const SketchSegment* arc = doc.CreateArc(0.04, -0.01, 0, 0.045, -0.01, 0, 0.04, -0.005, 0, -1);
+  ASSERT_EQ(doc.Selection().size(), 2u);
+  const SketchSegment* arcTwin = Twin();
+  EXPECT_LT(FromImage(arc->centre, arcTwin->centre, mirrorLine), 1e-12);
+  EXPECT_LT(FromImage(arc->start, arcTwin->start, mirrorLine), 1e-12);
+  EXPECT_LT(FromImage(arc->end, arcTwin->end, mirrorLine), 1e-12);
+  EXPECT_NEAR(arcTwin->Sweep(), -arc->Sweep(), 1e-9);
+
+  const SketchSegment* circle = doc.CreateCircle(0.05, -0.01, 0, 0.053, -0.01, 0);
+  ASSERT_EQ(doc.Selection().size(), 2u);
+  const SketchSegment* circleTwin = Twin();
+  EXPECT_EQ(circleTwin->Type(), SegmentType::Circle);
+  EXPECT_LT(FromImage(circle->centre, circleTwin->centre, mirrorLine), 1e-12);
+  EXPECT_NEAR(circleTwin->Radius(), 0.003, 1e-12);
+  EXPECT_EQ(Open().Segments().size(), 7u);
+
+  // Switched off by the newer call, the next line stays single.
+  EXPECT_FALSE(doc.SetDynamicMirror(false));
+  doc.CreateLine(0.03, -0.02, 0, 0.04, -0.02, 0);
+  EXPECT_EQ(Open().Segments().size(), 8u);
+}
+
 }  // namespace
 }  // namespace rovindel::cad
